The escaping tests are weaker than they read. The escape table claims to cover every byte outside printable ASCII but samples only a few, so a helper that mishandles an unsampled byte still passes. The printer test checks only how each record's output ends, so a raw control character earlier in the line goes unnoticed, and its hostile string holds no delete byte and nothing past ASCII. Please make the tests cover all 256 byte values, catch a raw byte anywhere in a printed record, and include an object printed with its snapshot id.

These tests guard one promise: bytes that a peer sends reach a log line only as printable ASCII, so that a peer cannot end a line, forge a new one or drive an operator's terminal. A test for such a promise is only useful if it fails whenever a raw byte gets through. In two respects the present checks do not, and in both the test claims more than it verifies.

The first weakness is the table. The test that follows it is named `EveryByteOutsidePrintableAsciiIsWrittenAsItsHexCode`, but outside the printable range the rows contain only 0x00, 0x07, 0x09, 0x0a, 0x0d, 0x1b, 0x7f, 0x80, 0xa9, 0xc3 and 0xff. The highest control code below the space, 0x1f, is missing, and so is most of the range from 0x80 up. Boundaries are where a range comparison usually goes wrong, so the sample omits one of the most interesting values.

Take the one-byte input 0x1f and an escaper whose lower limit is wrongly 0x1f instead of 0x20. It writes 0x1f raw. Every present row still gets its expected text, because none of them contains that byte, and the test passes. With a row that holds all 256 values in order, the expected text has the four characters `\x1f` at that position, the escaper's output has the single raw byte, and the comparison fails.

I want that row in the existing table rather than in a test of its own, because whatever is checked for the other rows then applies to it as well. Writing 256 values out by hand would be long and easy to get wrong, so two small functions build the input and the expected text. The expected side states the rule directly: 0x20 to 0x7e stay as they are, and anything else becomes a backslash, an `x` and two lower-case hex digits. It takes the digits from a literal string and does not call the helper under test, since otherwise the test would compare the helper with itself. The result has 95 unchanged characters and 161 four-character codes, which makes 739 characters.

The second weakness is the comparison in the printer test. Each case is checked with `testing::EndsWith(t.want)`, so whatever precedes the expected tail is ignored. Suppose the object name printer wrote the name raw first and then wrote it escaped. The output would be `hostile` followed by `shown`, with a real carriage return, line feed and escape byte in it. It ends with `shown`, so the present check accepts exactly the failure that the test is meant to catch.

For most of these records the suffix match is unnecessary. The documented format of an object name is the escaped name alone, a locator starts with `@` and the pool, a listing entry starts with its namespace, and a message starts with its print text. The expected strings already spell those outputs out from the first character. Only the monitor map's expected string begins in the middle, at the bracket that opens the list of monitors. So `want` becomes a gmock matcher: a plain string converts to an equality matcher, while the map keeps its `EndsWith`. With the doubled name from above, equality with `shown` fails because of the extra raw text in front.

I considered keeping `want` as a string and adding a flag for the map, but then the loop would need a branch, and the case would no longer say by itself what it expects. I also considered spelling out the map's beginning. That would tie this test to how the map presents its epoch and cluster id, which has nothing to do with escaping, so the map keeps its tail match.

That leaves the text before the map's tail unchecked, so the loop also requires each character of the output to lie between the space and the tilde. This applies to every case and gives the same verdict whether `char` is signed or not: a byte such as 0xc3 is either negative, and so below the space, or 195, and so above the tilde. It assumes that the map writes its own fields in printable characters, which is almost certainly so for a number and an id in text form.

The hostile string needs widening too. It carries a carriage return, a line feed and an escape byte, all of them below 0x20. A printer with its own filter that only looked for low control codes would pass, even though it let 0x7f or the two bytes of an accented letter through. Adding 0x7f, 0xc3 and 0xa9 to `hostile`, and `\x7f\xc3\xa9` to `shown`, closes that hole for all the records at once. The comment at the top of the file, which speaks only of control characters, has to say so as well.

One more printer belongs in this list. An `sobject_t` prints its object name, then a slash and the snapshot id, so it carries a peer's name just as `object_t` does. With `vesk::head` as the snapshot, the id prints as `head`, and the whole output has to be `shown` followed by `/head`. This would catch a version of that printer that wrote the name member directly instead of going through the escaping one.

No program code has to change, since the new expectations restate what the helper and the printers already document. No existing check is loosened either: the map keeps its suffix match, the other records move from a suffix to the full text, and the table keeps its rows. When a check fails, the case name in the trace identifies the record, and for the table row the position of the first difference leads to the byte value.

@@ -1,6 +1,6 @@
 // Bytes from peers as log lines show them: the escaping helper, and the
 // printers of what a peer sends (messages, monitor maps, object names,
-// locators, listing entries), fed control characters.
+// locators, listing entries), fed control characters and bytes past ASCII.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
   std::string out;
 };
 
+// All 256 byte values, in order.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// How every_byte() must be shown: 0x20 to 0x7e as they are, each other byte as
+// its two lower-case hex digits. Spelled out here, without the helper's code.
+std::string every_byte_shown() {
+  const std::string digits = "0123456789abcdef";
+  std::string s;
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x20 && b <= 0x7e) {
+      s.push_back(static_cast<char>(b));
+    } else {
+      s += "\\x";
+      s.push_back(digits[b >> 4]);
+      s.push_back(digits[b & 0xf]);
+    }
+  }
+  return s;
+}
+
 const escape_case escape_cases[] = {
     {"printable text", "osd.3 [a-z] ~`!@#$%^&*()_+{}|:\"<>?\\", "osd.3 [a-z] ~`!@#$%^&*()_+{}|:\"<>?\\"},
     {"empty", "", ""},
@@ -33,6 +57,7 @@
     {"tab and bell", "\t\a", "\\x09\\x07"},
     {"nul inside", "a\0b"s, "a\\x00b"},
     {"delete and bytes past ASCII", "\x7f\x80\xc3\xa9\xff", "\\x7f\\x80\\xc3\\xa9\\xff"},
+    {"every byte value", every_byte(), every_byte_shown()},
 };
 
 TEST(Escaped, EveryByteOutsidePrintableAsciiIsWrittenAsItsHexCode) {
@@ -68,14 +93,16 @@
 
 // What a hostile peer puts in each record's strings, and how the record's
 // printer must show it.
-const std::string hostile = "n\r\n0 ms: forged\x1b[0m"s;
-const std::string shown = "n\\x0d\\x0a0 ms: forged\\x1b[0m";
+const std::string hostile = "n\r\n0 ms: forged\x1b[0m\x7f\xc3\xa9"s;
+const std::string shown = "n\\x0d\\x0a0 ms: forged\\x1b[0m\\x7f\\xc3\\xa9";
 
 TEST(Escaped, PrintersOfWhatPeersSendEscapeTheirStrings) {
   struct printer_case {
     const char* name;
     std::function<void(std::ostream&)> print;
-    std::string want;
+    // A plain string is the whole output. Only a record that starts with
+    // fields other than a peer's strings is matched by its tail.
+    testing::Matcher<const std::string&> want;
   };
   MonMap map;
   map.mons.emplace_back(hostile, "127.0.0.1:" + hostile);
@@ -85,8 +112,11 @@
   auto version = vesk::make_message<MMonGetVersion>();
   version->what = hostile;
   const printer_case cases[] = {
-      {"monitor map", [&](std::ostream& o) { o << map; }, "[" + shown + "=127.0.0.1:" + shown + "])"},
+      {"monitor map", [&](std::ostream& o) { o << map; },
+       testing::EndsWith("[" + shown + "=127.0.0.1:" + shown + "])")},
       {"object name", [&](std::ostream& o) { o << object_t(hostile); }, shown},
+      {"object with its snapshot",
+       [&](std::ostream& o) { o << sobject_t(object_t(hostile), vesk::head); }, shown + "/head"},
       {"object locator", [&](std::ostream& o) { o << loc; }, "@7;" + shown + ":" + shown},
       {"listing entry", [&](std::ostream& o) { o << libtalvo::ListObjectImpl{hostile, hostile, hostile}; },
        shown + "/" + shown + "@" + shown},
@@ -97,7 +127,10 @@
     SCOPED_TRACE(t.name);
     std::ostringstream out;
     t.print(out);
-    EXPECT_THAT(out.str(), testing::EndsWith(t.want));
+    const std::string text = out.str();
+    EXPECT_THAT(text, t.want);
+    // No raw byte anywhere, also not in front of a tail matched above.
+    EXPECT_THAT(text, testing::Each(testing::AllOf(testing::Ge(' '), testing::Le('~'))));
   }
 }
 
